When a document is refused, the error names a line, but that number counts only line feeds. In a file whose lines end in a lone carriage return, every refusal is reported at line 1, even though such a carriage return is passed to handlers as a line end. The reported line should count lone carriage returns too, with CR LF still counting once, so users can find the fault.

When a read is refused, `run()` computes the line as one plus `std::count` of `'\n'` over the text before `errorAt`. That is right for files whose lines end in LF or CR LF, since both contain exactly one line feed per line end. A lone carriage return contributes nothing, so a file that uses only those has no countable line ends, and every refusal comes out as "line 1: ", wherever the fault is. This also disagrees with the contract of `XmlHandler::characters`, which says that CR LF and a lone CR both reach the handler as LF. The same byte is thus a line end for the data and not for the message.

I want the count to follow the same three forms: LF, CR LF and a lone CR. Adding a second `std::count` for `'\r'` would be shorter, but it would count each CR LF twice and spoil the numbers that are correct today. Normalising the input beforehand would mean copying the text and would shift the positions behind the views that the reader hands out. So I prefer a small free function, `lineNumberAt`, next to the other helpers. It walks the text once up to the position and counts every `'\n'`, plus every `'\r'` that is not followed by `'\n'`. It runs only on the refused path, so documents that are accepted pay nothing for it.

Take the text `<a>`, CR, `<b>`, CR, `</c>`, where the end tag does not match the open element. At present the count of line feeds is zero and the message starts with "line 1: ". With the new function both carriage returns count, and the message starts with "line 3: ". With CR LF in both places, the present count gives line 3, and the new one gives line 3 as well, because each CR is skipped in favour of the LF after it.

Two edges need care. The byte after a carriage return has to be looked up in the whole text and not only in the part before the error position. If the position fell between the CR and LF of one pair, the present code would not yet count that line end, and the new one should not either. A carriage return that is the very last byte has no successor and must count as a line end, so the bounds check comes before the comparison. The position is still clamped with `std::min` to the size of the text, as it is now.

Only the number in the message changes, and only when a lone carriage return precedes the error. The wording, the status and the set of accepted documents stay as they are. A test should refuse the same faulty document written with LF, CR LF and lone CR and expect the same line each time. It should also cover a document that is cut off right after a final CR.

@@ -61,6 +61,25 @@
     }
 }
 
+// The line, counted from 1, on which the byte at `position` sits. A line ends at "\n", "\r\n" or a
+// lone "\r", the same three forms that are handed out as "\n" in character data.
+size_t lineNumberAt(std::string_view text, size_t position)
+{
+    // The min keeps the count inside the text.
+    const size_t end = std::min(position, text.size());
+    size_t line = 1;
+    for (size_t i = 0; i < end; ++i)
+    {
+        // The '\r' of a "\r\n" is left to its '\n', so the pair counts once. The byte after it is
+        // looked up in the whole text, since `end` may fall between the two.
+        const bool loneReturn =
+            text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneReturn)
+            ++line;
+    }
+    return line;
+}
+
 class Reader
 {
 public:
@@ -79,10 +98,7 @@
         else
         {
             result.status = XmlReadResult::Status::refused;
-            // One plus the newlines before the error position; the min keeps the count inside the
-            // text.
-            const auto line =
-                1 + std::count(in.begin(), in.begin() + std::min(errorAt, in.size()), '\n');
+            const size_t line = lineNumberAt(in, errorAt);
             result.error = "line " + std::to_string(line) + ": " + error;
         }
         return result;
